When a server console log breaks off in the middle of a line, the next start's heading is glued to that unfinished line and is easy to miss. The heading should then begin on its own line. Empty logs, logs ending in a line break and logs due to roll over should get no extra break.

Start builds its text directly from Const::ConsoleLogHeading, the time and the command line, and it never considers what the log already holds. The log is opened for appending, so it can carry output from an earlier run. If that run was killed while the server was printing, the last byte is some ordinary character. A log ending in "map01 load" then continues as "map01 load==== 2026-12-21 10:00:00 Server started: ...", and anyone searching for headings at the start of a line misses that start. This assumes that the heading constant has no leading line break of its own, which still has to be checked.

ConsoleNote already solves the same problem for notes through its atLineStart argument, because its callers know how their own output ended. Start's caller cannot know that about text left by another process, and adding a parameter would push the question onto it. Remembering the last byte written would not help either, since the unfinished line may predate this object. The file itself has the answer, so a small helper, EndsInsideLine, opens LogPath for reading, seeks to one byte before the end and reads that byte.

An empty file makes the seek fail, and a file that cannot be opened for reading returns early. Both count as not inside a line, so the heading is the same as today. A log ending in "done\n" also gets no extra byte, while "map01 load" is followed by "\n" and then the heading. A trailing lone CR counts as an unfinished line, which is right for a progress display that was cut off. Start asks only when File is set, so a log that failed to open is not read.

The size limit needs care. Once Size has reached Limit, the next write should roll the log over, and the heading then opens a fresh file where a leading break would leave a blank first line. The Size < Limit condition prevents that: with limit 100 and size 120, the heading gets no break. If the rename behind a roll fails, the heading may still join the old line, as it does now. Tests should pin down an unfinished last line, a finished one, an empty log, and a start at the limit whose new log begins directly with the heading.

@@ -43,6 +43,20 @@
   return text;
 }
 
+namespace {
+
+// True when the file's last byte is no line end; an empty or unreadable file answers false.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = OpenNativeFile(path, "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no byte before its end.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 TConsoleLog::~TConsoleLog() {
   if (File) std::fclose(File);
 }
@@ -61,8 +75,12 @@
 }
 
 void TConsoleLog::Start(std::string_view commandLine) {
-  std::string heading(Const::ConsoleLogHeading);
-  heading.append(TimeStamp())
+  std::string heading;
+  // A run that was killed may have left an unfinished line. At the limit the heading opens a
+  // fresh log instead, which needs no break before it.
+  if (File && Size < Limit && EndsInsideLine(LogPath)) heading.push_back('\n');
+  heading.append(Const::ConsoleLogHeading)
+      .append(TimeStamp())
       .append(" ")
       .append(Const::MsgServerStarted)
       .append(": ")
